The many-frames benchmark only times a load that counts every frame before the first picture is decoded. A source can also be opened so that its first picture arrives while the rest of the file is still being scanned, and for files of millions of tiny frames we have no figures for that. Please have the benchmark measure it beside the existing runs: time and peak memory to the first picture, time until the frame count is final, and the longest single slice of the remaining scan. Its frame count and first pixel should be checked, with a wrong one failing the run.

The opening comment says what this benchmark is for: how long it takes to reach the first frame of a file with millions of tiny frames, and the peak memory that adds. It defines the loading path as opening the source, counting the frames and decoding frame 0. Each round therefore runs two children, `--load` for that path and `--read` for the floor of reading every byte. Because the count is part of the load, the time to the first picture always includes a scan of the whole file.

That is no longer the only way to open a file. `GifSource::openScanningOn` scans only the first `kScanSliceBytes`, and on until frame 1 is found, so that a large file's first picture does not wait for the rest. The remaining frames are found by later calls such as `scanMore`. `DecodeState` also keeps what the window was last told of the scan, so the viewer probably loads large files this way. None of the figures printed now can show whether that helps on these files.

I also want to check the slices themselves. The header describes a slice as about a millisecond's work, so that a request waiting behind one never waits long. A file of tiny frames is the hard case for that claim, because the same number of bytes holds far more frames, and each one needs its own table entry. A total scan time would hide a single slow slice, so the longest slice has to be recorded separately.

I add a third fresh-process mode, `--first`, rather than changing `--load`. The existing figure is still useful: it is the cost of a complete count before anything is shown, and it is the natural number to compare with. Changing what `--load` does would make its output incomparable with earlier runs of the same benchmark. A separate process is needed as well, because the peak resident memory of one piece of work must not include that of another.

In `runFirst` the first measurement covers `openScanningOn` and `decodeFrame(state, 0)`, and nothing else. The peak is read straight after that, before any further scanning, so it belongs to the first picture and not to the finished frame table. The number of frames found is taken at the same moment. It shows how far the scan had got, and so whether the picture really came early or the opening call read the whole file after all.

The rest of the scan goes through `scanMore()` with its default size, because that is the slice whose length is in question. `finishScan()` would be shorter to write, but it gives no view of the individual slices. Each call is timed, the times are summed, and the largest is kept. The time until the count is final is the first picture's time plus that sum, so reading the process's memory status in between is not charged to the scan.

The loop runs while there is a source and `scanFinished()` is false. If the file cannot be opened, the loop body never runs, the count is 0 and the pixel is 0, and the parent's check on the count reports the failure. If a file had already been scanned to its end by the opening call, there would be no slices and the longest would be 0, which is a truthful answer. The benchmark's own files should be far larger than one slice.

The child has more to report than the four fields the other two modes print. I keep those four in the same order at the front and append the finishing time, the longest slice and the frames found. `runChild` can then parse all modes with one format. The number of fields it demands has to depend on the mode, though: seven for `--first` and four otherwise. Accepting four or more would let a truncated `--first` line through with its last values still at -1.

As an example with made-up figures, take the output `0.4000 120.0 13333333 ffffffff`. The present `sscanf` converts four values and the result is kept. Under the new code the same line from `--load` still converts four and is still kept. If `--first` printed only those four fields, the result would be reset, its count would be -1, and the round would be reported as wrong. A line with seven fields, such as `0.002000 3.0 13333333 ffffffff 0.450000 0.001500 139000`, fills every member.

The precision matters too. `runLoad` prints seconds with four decimals, which is a resolution of a tenth of a millisecond. That is fine for a scan of the whole file but coarse for a first picture or a slice that should take around a millisecond. `runFirst` therefore prints its times with six decimals, and the report shows the first picture and the longest slice in milliseconds. The final count stays in seconds, like the loading line it is compared with.

With three children the present order no longer fits. The code alternates on `round % 2`, so that neither run always finds the cache warmer. I replace that with a rotation: the child started at position `turn` is number `(round + turn) % 3` of load, first and read. In round 0 the order today is load, read, and it becomes load, first, read. In round 1 it is read, load today and becomes first, read, load. Round 2 starts with read. Since at least three rounds are run, each mode goes first at least once.

The checks follow the ones already there. The final count from `--first` must equal `m.frames`, and its first pixel must equal `expectedPixel`, the value already required of `--load`. A mismatch prints its own message and sets `failed`, which leads to the failing exit status. I do not fail the run on a slow slice or on a high number of frames found early. Those depend on the machine or are matters of judgement, and the report is where they belong.

The report gets a block after the existing ratio of loading to reading, and the lines already printed keep their wording and order. The block gives the first picture's time, peak and frames found, then the final count's time with the longest slice, and then two ratios against the full load. The first ratio says how much sooner the picture arrives. The second says what scanning in slices costs overall compared with one pass.

All of this stays within the benchmark. The modes are an internal matter between the parent and its children, and the rounds and folder arguments keep their meaning. A run takes longer, since every round now has a third child that goes through the file. The opening comment has to mention the new measurement, because it is where a reader learns what the rounds contain. There is no unit test to extend here, so the count and pixel checks in each round are what pins the new mode down.

@@ -1,7 +1,9 @@
 // Files of millions of tiny frames: how long the viewer's loading path (open
 // the source, count the frames, decode frame 0) takes to the first frame, and
 // the peak memory it adds, each measured in a fresh process. Beside it, in
-// the same rounds, the floor for any decoder that counts frames: reading
+// the same rounds: the first picture of a source opened scanning on, which
+// finds the rest of the frames a slice at a time afterwards, with the longest
+// of those slices; and the floor for any decoder that counts frames, reading
 // every byte of the file. The files are made once, then read from the page
 // cache. Every run's frame count and first picture are checked; a wrong one
 // fails the run.
@@ -90,6 +92,39 @@
     return 0;
 }
 
+// The same file opened scanning on, as far as its first picture; then the
+// rest of the scan a slice at a time, with the longest slice: a request that
+// comes during it waits up to that long. The peak is the one reached by the
+// first picture, and reading it is not timed. Prints the four fields of
+// runLoad, then "finished longest found": the seconds until the count was
+// final, those of the longest slice, and the frames found by the first
+// picture.
+int runFirst(const std::string& path)
+{
+    const zarvel::bench::PeakAdded peak;
+    const double start = now();
+    zarvel::DecodeState state;
+    state.source = zarvel::platform::GifSource::openScanningOn(path);
+    auto first = zarvel::decodeFrame(state, 0);
+    const double seconds = now() - start;
+    const double megabytes = peak.megabytes();
+    const int64_t found = state.source ? state.source->count() : 0;
+    const unsigned pixel = first ? first->image.pixel(0, 0) : 0;
+
+    double rest = 0, longest = 0;
+    while (state.source && !state.source->scanFinished()) {
+        const double sliceStart = now();
+        state.source->scanMore();
+        const double slice = now() - sliceStart;
+        rest += slice;
+        longest = std::max(longest, slice);
+    }
+    const int64_t count = state.source ? state.source->count() : 0;
+    std::printf("%.6f %.1f %lld %08x %.6f %.6f %lld\n", seconds, megabytes, static_cast<long long>(count), pixel,
+                seconds + rest, longest, static_cast<long long>(found));
+    return 0;
+}
+
 // The floor: every byte of the file read once, in 64 KiB reads.
 int runRead(const std::string& path)
 {
@@ -111,13 +146,20 @@
     double seconds = -1, megabytes = -1;
     long long count = -1;
     unsigned pixel = 0;
+    // From --first alone: the seconds until the count was final, those of the
+    // longest slice of the scan, and the frames found by the first picture.
+    double finishedSeconds = -1, longestSlice = -1;
+    long long found = -1;
 };
 
 RunResult runChild(const char* mode, const std::string& path)
 {
     const std::string output = zarvel::bench::outputOfFreshRun({mode, path});
     RunResult r;
-    if (std::sscanf(output.c_str(), "%lf %lf %lld %x", &r.seconds, &r.megabytes, &r.count, &r.pixel) != 4)
+    const int fields = std::sscanf(output.c_str(), "%lf %lf %lld %x %lf %lf %lld", &r.seconds, &r.megabytes, &r.count,
+                                   &r.pixel, &r.finishedSeconds, &r.longestSlice, &r.found);
+    const int expectedFields = std::string(mode) == "--first" ? 7 : 4;
+    if (fields != expectedFields)
         r = RunResult{};
     return r;
 }
@@ -126,7 +168,8 @@
 
 int main(int argc, char** argv)
 {
-    if (const auto status = zarvel::bench::runFreshMode(argc, argv, {{"--load", runLoad}, {"--read", runRead}}))
+    if (const auto status = zarvel::bench::runFreshMode(
+            argc, argv, {{"--load", runLoad}, {"--first", runFirst}, {"--read", runRead}}))
         return *status;
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 3;
     const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp/zarvel-many-frames";
@@ -145,15 +188,19 @@
         std::printf("\n%s: %s, %.1f MiB (%.1f bytes a frame)\n", m.name.c_str(), m.description.c_str(), fileMegabytes,
                     double(std::filesystem::file_size(path)) / double(m.frames));
         std::vector<double> loadSeconds, readSeconds, ratios, loadPeaks;
+        // Of the source opened scanning on; its ratios are to the whole load.
+        std::vector<double> firstMilliseconds, firstPeaks, firstFound, firstRatios;
+        std::vector<double> finishedSeconds, sliceMilliseconds, finishedRatios;
         for (int round = 0; round < rounds; ++round) {
-            // Alternating which goes first, so neither always finds the cache warmer.
-            RunResult load, read;
-            if (round % 2 == 0) {
-                load = runChild("--load", path);
-                read = runChild("--read", path);
-            } else {
-                read = runChild("--read", path);
-                load = runChild("--load", path);
+            // Taking turns at going first, so none always finds the cache warmer.
+            RunResult load, first, read;
+            const struct {
+                const char* mode;
+                RunResult* result;
+            } turns[] = {{"--load", &load}, {"--first", &first}, {"--read", &read}};
+            for (int turn = 0; turn < 3; ++turn) {
+                const auto& next = turns[(round + turn) % 3];
+                *next.result = runChild(next.mode, path);
             }
             // Frame 0 is one white pixel, or nothing drawn on the blank screen.
             const unsigned expectedPixel = m.frameBytes.size() == 12 ? 0u : 0xFFFFFFFFu;
@@ -169,6 +216,19 @@
             readSeconds.push_back(read.seconds);
             ratios.push_back(load.seconds / read.seconds);
             loadPeaks.push_back(load.megabytes);
+
+            if (first.count != m.frames || first.pixel != expectedPixel) {
+                std::printf("  round %d: wrong result scanning on: %lld frames, first pixel %08x\n", round, first.count,
+                            first.pixel);
+                failed = true;
+            }
+            firstMilliseconds.push_back(first.seconds * 1000);
+            firstPeaks.push_back(first.megabytes);
+            firstFound.push_back(double(first.found));
+            firstRatios.push_back(first.seconds / load.seconds);
+            finishedSeconds.push_back(first.finishedSeconds);
+            sliceMilliseconds.push_back(first.longestSlice * 1000);
+            finishedRatios.push_back(first.finishedSeconds / load.seconds);
         }
         std::printf("  open, count and frame 0 (the loading task): %s s, peak +%s MiB = %.2f of the file's size, "
                     "%.2f bytes a frame\n",
@@ -179,6 +239,16 @@
         std::printf("  reading every byte of the file:              %s s\n",
                     zarvel::bench::medianAndRange(readSeconds, 3).c_str());
         std::printf("  loading / reading: %s\n", zarvel::bench::medianAndRange(ratios, 2).c_str());
+        std::printf("  opened scanning on instead:\n");
+        std::printf("    first picture: %s ms, peak +%s MiB, %s frames found by then\n",
+                    zarvel::bench::medianAndRange(firstMilliseconds, 2).c_str(),
+                    zarvel::bench::medianAndRange(firstPeaks, 1).c_str(),
+                    zarvel::bench::medianAndRange(firstFound, 0).c_str());
+        std::printf("    final count:   %s s, longest slice of the scan %s ms\n",
+                    zarvel::bench::medianAndRange(finishedSeconds, 3).c_str(),
+                    zarvel::bench::medianAndRange(sliceMilliseconds, 2).c_str());
+        std::printf("    first picture / loading: %s\n", zarvel::bench::medianAndRange(firstRatios, 4).c_str());
+        std::printf("    final count / loading:   %s\n", zarvel::bench::medianAndRange(finishedRatios, 2).c_str());
     }
     if (failed)
         std::printf("\nSOME RUNS GAVE A WRONG RESULT\n");
